No test types a secret after a mouse click into a masked field while a screen reader is still being asked about earlier keys. Add coverage for secret letters that wait behind the click and for ones typed later, because neither may reach the reader.

`type()` sends a word through `QTest::keyClick` without a delay, so all its letters are made in one burst. `press()` just above it already takes a `delay`, but a test that types a word cannot set a pace. This matters for a click: after a burst, a slow reader still has questions open, so the click and every letter behind it wait together. The case in which the click is delivered halfway through a word is then not reached.

`InputQueue` conceals what is typed into masked fields and keeps later input waiting when an earlier key may change which field it goes to. A click moves the focus too, so a letter made before the click is delivered must be judged by the field that the click leads to. A letter made afterwards takes the direct path. I want one word to cross that boundary, so I give `type()` an optional `delay` that it passes to `keyClick` for each letter. The default is 0, as in `press()`, so existing calls still type without a pause. A separate `qWait` between two `type()` calls would also work, but it would split the secret in the test and repeat what QTest offers.

With `type("TWO")`, all three letters are sent right after the click. With `type("TWO", 30)`, QTest waits before each press and each release, so T is pressed about 30 ms after the click and O about 150 ms after it. The reader probably gives up after about 100 ms, so with a slow reader T still waits behind the click while O comes after it. With a reader that answers at once, the whole word probably comes after the click.

The test should run for each answer time that `answersAsRows()` supplies, as the tap test does. It should pin down two things: `one` stays in the first field while `TWO` lands whole in the masked one, and the reader is told no capital. Since `one` is lower case, any capital in `told()` must come from the secret. The text comparison has to retry, because the reader's answers arrive later.

@@ -221,10 +221,11 @@
         // delay is how long QTest waits before the key, which sets the pace of typing.
         QTest::keyClick(m_window.get(), Qt::Key(key.key), key.modifiers, delay);
     }
-    void type(const char *text)
-    {
+    void type(const char *text, int delay = 0)
+    {
+        // delay is the same as for press(), and applies to each letter.
         for (; *text != '\0'; ++text)
-            QTest::keyClick(m_window.get(), *text);
+            QTest::keyClick(m_window.get(), *text, {}, delay);
     }
     // A point 20 pixels into the field and halfway down, in scene coordinates, so that a click or
     // tap lands in it.
@@ -428,6 +429,20 @@
         QCOMPARE(m_window->activeFocusItem(), m_fields.at(1));
     }
 
+    void aSecretAfterAClickIsToldNobody_data() { answersAsRows(); }
+
+    void aSecretAfterAClickIsToldNobody()
+    {
+        QFETCH(const std::chrono::milliseconds, time);
+        const ReaderOfKeys reader(time);
+        type("one");
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, placeOf(2));
+        // With a slow reader, T still waits behind the click at this pace, and O comes after it.
+        type("TWO", 30);
+        QTRY_COMPARE(texts(), QStringList({u"one"_s, u""_s, u"TWO"_s, u""_s}));
+        QCOMPARE(reader.told().remove(QRegularExpression(u"[^A-Z]"_s)), QString());
+    }
+
     void aTapOvertakesNoKey_data() { answersAsRows(); }
 
     void aTapOvertakesNoKey()
